The event binding tests can pass while the wrong method is bound. For a refused method they check the warning and that one unbind action is left, but not that this action belongs to the good method, or that the refused one stays uncalled. The failing-method test never shows that a method bound next to the failing one still gets its values. The developer scene test accepts a method that runs twice for one change.

Make these tests check which methods a change reaches and how often, and that cleared bindings stay silent. Binding behaviour itself must not change.

The weak point is the refused-method loop. For each case it binds the bad method together with One, checks that the expected warning appears once, checks that unbindActions has one element, and calls ClearBindings. The comment there says that only One is left with an unbind action, but the assertion only proves that some record has one. The tests around it have similar gaps, because they look at counts and log lines where the question is which method ran.

Take the case for Over. Suppose the binding logged its warning, then bound Over anyway and lost One. Under the present lines the warning count is 1 and unbindActions.size() is 1, so the case passes although both records are handled wrongly. The value never changes inside the loop, so nothing could reveal the mistake. With a change to 7 in that case, which is the fourth one, a correct binding gives exactly one entry in calls, holding 7, and the faulty binding gives no entry at all.

Changing the value is not enough on its own, because Three, Flag and both Over overloads have empty bodies. If the binding called one of them alongside One, the listener would keep no trace of it. They therefore have to record that they ran. Missing has no method behind it, so for that case the check on One is what matters.

I could let these methods push their arguments into calls, as One and Two do. That would blur the result: Over(float) would store the same single value as One, so a swap between those two would still look right. A separate list of names, refused, avoids this, and a failing comparison prints the name of the method that should not have run. It also keeps the meaning of calls as it is.

The loop shares one listener and one TestValue across its cases, so the new checks need some care. Setting an observable to an equal value raises nothing, which means that a fixed number would only work for the first case. A counter that grows with every assignment makes each one a real change. The first case sets 1, and the developer scene test already expects an old value of 0 on its first step, so 1 is a change as well. I clear calls before the first assignment of each case, so the entry being examined belongs to that case.

ClearBindings at the end of each case also deserves a check, since the following case relies on it. If One from an earlier case stayed subscribed, later cases would see extra calls and the failure would point at the wrong method. A second change after ClearBindings must leave calls at one entry. I also compare the total number of warnings with 1 before clearing. The binding promises one warning per failure, so a further warning would mean that One had trouble too.

The failing-method test has the same kind of gap. It binds Throws alone, changes the value to 1 and then to 2, and expects two messages and one unbind action. That shows that the exception is caught and that the subscription survives, but it says nothing about a neighbouring record. This matters because the multicast type in the event core calls its listeners in order without an exception guard, so an escaping error would stop the ones behind it. I infer that the binding catches the error per record, because the message names the record that failed.

With Throws and One bound in that order, the same two changes should still give two messages, and calls should now hold 1 and then 2. The expected number of unbind actions becomes 2, one for each record, which is as strict as the present 1 for a single record. Putting Throws first is essential, because the opposite order would pass even if the failure cut off everything after it. A third change after ClearBindings then shows that both records are really gone: the message count and the size of calls both stay at 2.

In the developer scene test, Contains is true for one matching line and also for two. A record that was bound twice would call its method twice for a single Increase, and the test would accept that. Count with an expected value of 1 keeps everything that Contains checks and adds the upper limit. The message texts stay as they are, including the old value 0 and the new value 1 for Func3.

All of this stays within the test listener and three tests. The existing warning texts remain pinned, and I avoid assertions about internals such as subscriber counts, since calls on the listener are what a user of the binding depends on. The refused check comes before the ASSERT_EQ on calls, because that assertion ends the test when it fails and would otherwise hide the name of the method that ran by mistake.

@@ -30,13 +30,16 @@
     void None() { calls.push_back({}); }
     void One(float v) { calls.push_back({v}); }
     void Two(float a, float b) { calls.push_back({a, b}); }
+    // Names of the methods below that the binding has to refuse, one entry per call. They are kept
+    // apart from calls, where Over(float) would look just like One.
+    std::vector<std::string> refused;
     // A change offers at most an old and a new value, so three parameters can't be filled.
-    void Three(float, float, float) {}
-    void Flag(bool) {}
+    void Three(float, float, float) { refused.push_back("Three"); }
+    void Flag(bool) { refused.push_back("Flag"); }
     // Two overloads under one name leave the choice open. Both could take a number, but the
     // binding refuses the name instead of picking one.
-    void Over(int) {}
-    void Over(float) {}
+    void Over(int) { refused.push_back("Over"); }
+    void Over(float) { refused.push_back("Over"); }
     void Throws(float) { throw std::runtime_error("boom"); }
 };
 
@@ -116,28 +119,52 @@
         {"Flag", "UIEventBinding 创建 UI 事件调用器失败: UI[Listener.Flag()]"},
         {"Over", "UIEventBinding 创建 UI 事件调用器失败: UI[Listener.Over()]"},
     };
+    // Grows with every assignment below, because setting an equal value would raise nothing.
+    int value = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         engine::LogCapture log;
         auto* b = Bind({c.method, "One"});
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.warning), 1);
-        // Only One is left with an unbind action; the refused method must not leave an entry
-        // behind.
+        // A single record is left with an unbind action; the refused method must not leave an
+        // entry behind.
         EXPECT_EQ(b->unbindActions.size(), 1u);
+        // The count can't tell which record that is, so a change has to reach One and not the
+        // refused method.
+        listener->calls.clear();
+        values->TestValue.Value(++value);
+        EXPECT_EQ(listener->refused, std::vector<std::string>{});
+        ASSERT_EQ(listener->calls.size(), 1u);
+        EXPECT_EQ(listener->calls[0], std::vector<float>{static_cast<float>(value)});
+        // Neither binding One nor calling it adds a warning to that of the refused method.
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
         b->ClearBindings();
+        // The listener is shared by the cases, so this One must be silent before the next case.
+        values->TestValue.Value(++value);
+        EXPECT_EQ(listener->calls.size(), 1u);
     }
 }
 
 TEST_F(EventBindingTest, AFailingMethodIsLoggedAndStaysBound) {
     engine::LogCapture log;
-    auto* b = Bind({"Throws"});
+    // Throws comes first, so a failure that stopped the later records would keep One from running.
+    auto* b = Bind({"Throws", "One"});
     // The exception must be caught inside the binding. If it came out of this assignment, the test
     // would end here.
     values->TestValue.Value(1);
     values->TestValue.Value(2);
     // Two changes give two messages, so the first failure did not remove the subscription.
     EXPECT_EQ(log.Count("UIEventBinding 调用 UI 方法失败: UI[Listener.Throws()]"), 2);
-    EXPECT_EQ(b->unbindActions.size(), 1u);
+    EXPECT_EQ(b->unbindActions.size(), 2u);
+    // One still receives both values.
+    ASSERT_EQ(listener->calls.size(), 2u);
+    EXPECT_EQ(listener->calls[0], std::vector<float>{1});
+    EXPECT_EQ(listener->calls[1], std::vector<float>{2});
+    // Clearing removes the failing record as well as the good one.
+    b->ClearBindings();
+    values->TestValue.Value(3);
+    EXPECT_EQ(log.Count("UIEventBinding 调用 UI 方法失败: UI[Listener.Throws()]"), 2);
+    EXPECT_EQ(listener->calls.size(), 2u);
 }
 
 // The developer scene of the two bindings: keypad 0 steps the values, keypad 1 unbinds.
@@ -165,9 +192,10 @@
     engine::LogCapture log;
     values->Increase();
     EXPECT_EQ(text->text, "Value: 1");
-    EXPECT_TRUE(log.Contains("Func1 called"));
-    EXPECT_TRUE(log.Contains("Func2 called with value: 1"));
-    EXPECT_TRUE(log.Contains("Func3 called with old value: 0 and new value: 1"));
+    // Counted, because a record that was bound twice would call its method twice for one change.
+    EXPECT_EQ(log.Count("Func1 called"), 1);
+    EXPECT_EQ(log.Count("Func2 called with value: 1"), 1);
+    EXPECT_EQ(log.Count("Func3 called with old value: 0 and new value: 1"), 1);
     values->UnbindAll();
     // Drops the messages of the first step, so the final count sees only what the second Increase
     // causes.
